The plane tests lean on planes that face straight up, where a signed distance is just a height. A mistake in how the x and z parts of the normal enter a distance, a raycast or a move could therefore pass unnoticed.

Please extend the construction, distance and side, raycast, and flip and translate tests with a plane tilted against all three axes. Its expected values should still be easy to work out by hand. The existing checks must stay as they are, and the engine code itself should not change.

The checks I am extending share a blind spot. The plane called fromPoints faces Vector3::up and has distance -1, the ground checks treat height as distance, and p turns from up to Vector3::down when flipped. With such a normal, two of the three products in the dot product are always 0 and the third is simply y. The rule stated at the top, that the signed distance is Dot(normal, point) + distance, is then barely exercised as a dot product.

A concrete slip shows the risk. Suppose GetDistanceToPoint used only normal.y * point.y + distance. The present check that ClosestPointOnPlane takes (4, 3, 1) to (4, 0, 1) on the ground would still pass, because the x and z terms contribute nothing there. The SameSide checks next to it would pass too, since their points differ in sign only through y. A plane whose normal has three different non-zero components removes that cover.

I want a normal that keeps the arithmetic manageable. The vector (2, 3, 6) has length 7, because 4 + 9 + 36 = 49, so the unit normal is (2/7, 3/7, 6/7). Putting the plane through the point (2, 3, 6) gives a distance of -7, and its equation is 2x + 3y + 6z = 49. Anyone can check by mental arithmetic whether a point with whole coordinates lies on it. A diagonal such as (1, 1, 1) would have equal components, so it would hide a mix-up between two of them, and its length is irrational.

A small helper, TiltedPlane, builds this plane, so the distance, raycast and move checks share one definition. The construction checks spell out their own arguments instead, because there the arguments are what is being tested. One of them passes (8, 5, 3), another point of the same plane, and must get -7 again, since 16 + 15 + 18 is also 49. That confirms the stored distance belongs to the plane and not to the point used to build it.

The three-point constructor deserves both orders. With a at (2, 3, 6), b at (5, -3, 8) and c at (8, 5, 3), the edges from a are (3, -6, 2) and (6, 2, -3). Their cross product is (14, 21, 42), which is 7 times (2, 3, 6), so the normal is the expected one. Swapping b and c must reverse the normal and turn the distance into 7. The current check covers just the order that faces up.

For distances I use two points that are 7 units either side of (5, -3, 8), namely (7, 0, 14) and (3, -6, 2). The first gives (14 + 0 + 84) / 7 - 7 = 7, whereas the faulty y-only formula above would give -7. The second gives 0 - 7 = -7. Both must project back to (5, -3, 8). That point is not on the line through the origin along the normal, so the projection has to preserve a real offset within the plane.

The side checks get a pair that depends on the weights. Ten units along z reach the positive side, since 60/7 is more than 7, while ten units along x do not, since 20/7 is less. The existing SameSide checks near there compare two points above the ground and then one above with one below. I also compare the origin with (10, 0, 0), which are both behind the tilted plane, so agreement on the negative side is pinned as well.

The raycast loop currently asks whether y is 0 at the hit, which suits only the ground. For the tilted plane I aim the rays so that each crossing is at (2, 3, 6) and compare the whole point. Starting at (2, 8, 6) and going down, the signed distance is 15/7 and the direction loses 3/7 per unit, so enter must be 5. The ray from (-1, -1, 6) along (3, 4, 0) also needs 5, because the constructor normalises that direction from length 5. The ray that starts at (4, 6, 12) and points away must miss and still report -7, which leads back to the same point.

Raycast presumably divides by the dot product of direction and normal, which is only 2/7 for the ray along x, so rounding error in the numerator grows there. I allow 1e-4 in this loop instead of the default 1e-5 used by Near. I leave out a parallel ray on the tilted plane: the three products need not cancel to exactly 0 in float, and how Raycast treats a tiny remainder would have to be checked first. The ground is a better place for exact parallelism.

For moves, a translation by (3, -6, 2) runs within the plane, so the distance must stay -7. A version that subtracted only the y part would end at -31/7. Moving 7 along x then advances the plane by just 2 along its normal, so the static form must return -9. The in-place Flip is currently followed by a check of the normal alone, so on the tilted plane I check the distance too. It must become 7, and (4, 6, 12) must go from the positive side to -7.

I use Near rather than EXPECT_FLOAT_EQ for these values, because sevenths are not exact in float and a few rounding steps can exceed the few units in the last place that EXPECT_FLOAT_EQ accepts. The axis-aligned checks keep their exact form and go first, since a failure there is easier to read. The opening comment should mention the tilted plane as well, so a reader knows why both kinds are present.

@@ -2,7 +2,8 @@
  * Pins down the plane convention that a point's signed distance is Dot(normal, point) + distance,
  * so the stored distance is negative when the origin lies behind the plane. Each way of building a
  * plane is checked against that rule, then the queries, the raycast and the moves are checked on
- * planes simple enough to work out by hand.
+ * planes simple enough to work out by hand: axis-aligned ones first, then one tilted against all
+ * three axes, where every component of the normal has to take part.
  */
 #include "engine/math/Plane.h"
 #include "support/Near.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using test::Near;
+
+// The plane 2x + 3y + 6z = 49. (2, 3, 6) has length 7, so the normal is (2/7, 3/7, 6/7) and the
+// distance is -7. The components all differ, so mixing up two of them shows.
+Plane TiltedPlane() { return Plane({2.0f, 3.0f, 6.0f}, {2.0f, 3.0f, 6.0f}); }
 
 TEST(MathPlane, ConstructionNormalisesAndPlacesThePlane) {
   // The normal comes in with length 5 and must be normalised before the distance is taken:
@@ -30,6 +35,18 @@
   const Plane fromPoints({0.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 0.0f});
   EXPECT_TRUE(Near(fromPoints.normal, Vector3::up));
   EXPECT_FLOAT_EQ(fromPoints.distance, -1.0f);
+  // Any point of the tilted plane gives the same distance: -(16 + 15 + 18) / 7 = -7.
+  const Plane tiltedFromPoint({2.0f, 3.0f, 6.0f}, {8.0f, 5.0f, 3.0f});
+  EXPECT_TRUE(Near(tiltedFromPoint.normal, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}));
+  EXPECT_TRUE(Near(tiltedFromPoint.distance, -7.0f));
+  // The edges (3, -6, 2) and (6, 2, -3) have the cross product (14, 21, 42).
+  const Plane tiltedFromPoints({2.0f, 3.0f, 6.0f}, {5.0f, -3.0f, 8.0f}, {8.0f, 5.0f, 3.0f});
+  EXPECT_TRUE(Near(tiltedFromPoints.normal, {2.0f / 7.0f, 3.0f / 7.0f, 6.0f / 7.0f}));
+  EXPECT_TRUE(Near(tiltedFromPoints.distance, -7.0f));
+  // Swapping two points reverses the turn, so the same plane faces the other way.
+  const Plane reversed({2.0f, 3.0f, 6.0f}, {8.0f, 5.0f, 3.0f}, {5.0f, -3.0f, 8.0f});
+  EXPECT_TRUE(Near(reversed.normal, {-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}));
+  EXPECT_TRUE(Near(reversed.distance, 7.0f));
 }
 
 TEST(MathPlane, DistancesAndSides) {
@@ -43,6 +60,17 @@
   EXPECT_TRUE(ground.SameSide({0.0f, 1.0f, 0.0f}, {5.0f, 2.0f, 5.0f}));
   EXPECT_FALSE(ground.SameSide({0.0f, 1.0f, 0.0f}, {5.0f, -2.0f, 5.0f}));
   EXPECT_TRUE(Near(ground.ClosestPointOnPlane({4.0f, 3.0f, 1.0f}), {4.0f, 0.0f, 1.0f}));
+  // (5, -3, 8) is on the tilted plane; the two points are one (2, 3, 6) in front of it and behind it.
+  const Plane tilted = TiltedPlane();
+  EXPECT_TRUE(Near(tilted.GetDistanceToPoint({7.0f, 0.0f, 14.0f}), 7.0f));
+  EXPECT_TRUE(Near(tilted.GetDistanceToPoint({3.0f, -6.0f, 2.0f}), -7.0f));
+  EXPECT_TRUE(Near(tilted.ClosestPointOnPlane({7.0f, 0.0f, 14.0f}), {5.0f, -3.0f, 8.0f}));
+  EXPECT_TRUE(Near(tilted.ClosestPointOnPlane({3.0f, -6.0f, 2.0f}), {5.0f, -3.0f, 8.0f}));
+  // Ten units along z get past the plane (60 / 7 > 7), ten along x do not (20 / 7 < 7).
+  EXPECT_TRUE(tilted.GetSide({0.0f, 0.0f, 10.0f}));
+  EXPECT_FALSE(tilted.GetSide({10.0f, 0.0f, 0.0f}));
+  EXPECT_FALSE(tilted.SameSide({0.0f, 0.0f, 10.0f}, {10.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(tilted.SameSide(Vector3::zero, {10.0f, 0.0f, 0.0f}));
 }
 
 TEST(MathPlane, Raycast) {
@@ -76,6 +104,23 @@
       EXPECT_TRUE(Near(c.ray.GetPoint(enter).y, 0.0f));
     }
   }
+  // Every line here crosses the tilted plane at (2, 3, 6), the last one behind the ray's origin. The
+  // tolerance is wider because a shallow crossing magnifies the rounding error.
+  const Plane tilted = TiltedPlane();
+  const Case tiltedCases[] = {
+      {"tilted, along x", Ray({-1.0f, 3.0f, 6.0f}, Vector3::right), true, 3.0f},
+      {"tilted, down", Ray({2.0f, 8.0f, 6.0f}, Vector3::down), true, 5.0f},
+      {"tilted, slanted", Ray({-1.0f, -1.0f, 6.0f}, {3.0f, 4.0f, 0.0f}), true, 5.0f},
+      {"tilted, against the normal", Ray({4.0f, 6.0f, 12.0f}, {-2.0f, -3.0f, -6.0f}), true, 7.0f},
+      {"tilted, behind", Ray({4.0f, 6.0f, 12.0f}, {2.0f, 3.0f, 6.0f}), false, -7.0f},
+  };
+  for (const Case& c : tiltedCases) {
+    SCOPED_TRACE(c.name);
+    float enter = 123.0f;
+    EXPECT_EQ(tilted.Raycast(c.ray, enter), c.hit);
+    EXPECT_TRUE(Near(enter, c.enter, 1e-4f));
+    EXPECT_TRUE(Near(c.ray.GetPoint(enter), {2.0f, 3.0f, 6.0f}, 1e-4f));
+  }
 }
 
 TEST(MathPlane, FlipAndTranslate) {
@@ -96,6 +141,18 @@
   EXPECT_FLOAT_EQ(flipped.GetDistanceToPoint(Vector3::zero), 2.0f);
   p.Flip();
   EXPECT_TRUE(Near(p.normal, Vector3::down));
+  // (3, -6, 2) runs within the tilted plane, so moving by it changes nothing.
+  Plane tilted = TiltedPlane();
+  tilted.Translate({3.0f, -6.0f, 2.0f});
+  EXPECT_TRUE(Near(tilted.distance, -7.0f));
+  // 7 along x is only 2 along the normal.
+  EXPECT_TRUE(Near(Plane::Translate(tilted, {7.0f, 0.0f, 0.0f}).distance, -9.0f));
+  // (4, 6, 12) is 7 in front of the plane before the flip and 7 behind it afterwards.
+  EXPECT_TRUE(Near(tilted.GetDistanceToPoint({4.0f, 6.0f, 12.0f}), 7.0f));
+  tilted.Flip();
+  EXPECT_TRUE(Near(tilted.normal, {-2.0f / 7.0f, -3.0f / 7.0f, -6.0f / 7.0f}));
+  EXPECT_TRUE(Near(tilted.distance, 7.0f));
+  EXPECT_TRUE(Near(tilted.GetDistanceToPoint({4.0f, 6.0f, 12.0f}), -7.0f));
 }
 
 TEST(MathPlane, TextForm) {
